VersionOfReply is meant to return the text of a reply body only when that body is a dotted version. Today it also accepts a body that is just one number, such as "404" or "20240115". The update check then compares that number with the current version, so a status code or a date can pass for a newer release. A reply body holding a single number without a dot should give no version. Dotted replies such as "2.2.1.1015" should give the same text as now, and CompareVersions should still accept a plain number on either side.

VersionOfReply trims the body and then asks one question of it: does VersionParts return anything? If it does, the trimmed body goes back to the caller as the version. That test only establishes that the text can be read as version parts. It does not look at how many parts there are, and a text without any dot probably comes back from VersionParts as a single part, since "404" consists of digits and is far below kLargestPart. The header promises a result when the body is a dotted version and nothing otherwise, so the present condition is weaker than the contract.

The consequence reaches the user through the update check, which passes the result of VersionOfReply to CompareVersions together with kCurrentVersion. The comparison goes part by part from the left, and a missing part counts as 0. A bare number is therefore weighed against the major version alone, and almost any status code, error number or date wins. A server or proxy that answers with only a number would then probably be presented as offering a newer release, although the reply says nothing about releases.

Take the body "404\r\n". Under the present lines the line end is trimmed, VersionParts accepts "404", and the function returns "404". Compared with "2.2.1.1015", the first parts are 404 and 2, so the reply counts as newer. Under the new lines the trimmed text is the same, but it has one part where two are required, and the function returns std::nullopt. The update check already handles an absent version by leaving its order empty, so it needs no change. For the body "2.2.1.1015\n" there are four parts, and the returned text is "2.2.1.1015" both before and after.

The obvious shortcut is to make VersionParts itself refuse a text without a dot. I decide against it because CompareVersions calls the same function. The header says that a missing part counts as 0, which makes "2" against "2.0" a reasonable comparison, and a stricter VersionParts would turn that into no answer. The stricter demand belongs to the reply, where the text comes from outside and might not be a version at all. I therefore put it in a small predicate, IsReplyVersion, which uses VersionParts and then checks the count, and VersionOfReply calls that predicate.

Another option is to search the body for a '.' next to the existing check. It would give the same answer, but it would state the rule in terms of a character, while the rule is really about the number of parts. Comparing the size of the vector with kFewestReplyParts says this directly and leaves the knowledge of separators in VersionParts. I set the minimum at two, because that is the least that can be called dotted. Requiring four parts would fit the current numbering, but it would reject a legitimate shorter release number such as "3.0".

The number zero deserves a thought as well. A body of "0" is accepted today and compares as older than the current version, so the user would probably be told that nothing newer exists. That is just as wrong as a false announcement, and the same condition covers it. A lone number above kLargestPart is already refused, as the comment on VersionParts says, and it stays refused. A server that really publishes its version as "3" would have to send "3.0" from now on; I accept that, since the header asks for a dotted version.

Tests should pin down that VersionOfReply gives nothing for "404", "0" and "20240115", also with a line end or a byte-order mark around the number. They should also check that "3.0" and "2.2.1.1015" come back unchanged, so that the minimum does not creep upwards. One comparison of "2" with "2.0" giving 0 would guard the decision to leave CompareVersions lenient. The fuzz target compares each returned version with itself, and that still holds, because every text that VersionOfReply returns has also passed VersionParts.

@@ -10,8 +10,13 @@
 // The largest part a version may have: what a 32-bit number holds.
 constexpr std::string_view kLargestPart = "2147483647";
 
+// The fewest parts the version in a reply may have. A lone number there is more likely a
+// status code, an error number or a date than a version.
+constexpr size_t kFewestReplyParts = 2;
+
 // The dotted parts of a version, each without its leading zeros; nothing for any other text,
-// or when a part is larger than kLargestPart.
+// or when a part is larger than kLargestPart. A number without a dot is a version of one part:
+// it can be compared, but a reply needs more (see IsReplyVersion).
 std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -38,6 +43,12 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// True when the text is a version with enough parts to be taken from a reply.
+bool IsReplyVersion(std::string_view text) {
+  const auto parts = VersionParts(text);
+  return parts && parts->size() >= kFewestReplyParts;
+}
+
 }  // namespace
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
@@ -59,6 +70,6 @@
   size_t first = body.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
   body = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
-  if (!VersionParts(body)) return std::nullopt;
+  if (!IsReplyVersion(body)) return std::nullopt;
   return std::string(body);
 }
